BlockNumber::UnmarshalJSON refuses a bare JSON number such as 100.0, although it names a whole height. Clients whose encoders hold numbers as floats write heights this way. Accept an unquoted decimal height whose fraction is all zeros; a real fraction like 100.5 stays an error.

UnmarshalJSON trims the raw value and, when it is wrapped in quotes, strips them. An unquoted value goes on to the tag comparisons with nothing but that trimming done to it. The reader is meant to take a decimal number, but parseDecimalUint64 accepts decimal digits only, so the dot in 100.0 rules that form out. The text then probably reaches the hex reader, which refuses it for lacking the "0x" prefix. JSON itself makes no distinction between 100 and 100.0, and an encoder that stores every number as a double can easily write the second form.

I want to normalise the text rather than parse it as a double. A double cannot hold every 64-bit integer exactly, so a large height could silently become a neighbouring one. If I cut off a fraction made of zeros, the integer digits stay untouched and whatever limit applies to 100 applies to 100.0 as well. The natural place is the branch where no quotes were found, because that is where a bare number is still distinguishable from a string. The string "100.0" is text and not a JSON number, so I leave it alone.

The helper has to be strict about what it shortens. It looks for the first character that is not a digit and continues only if that character is a dot with at least one digit before it and some text after it, all of it zeros. With 100.0 the input becomes 100, and with 0.0 it becomes 0. The inputs 100.5, 100., .0, 1.0.0 and -1.0 come back unchanged, and so do latest.0 and 0x10.0, so trimming a suffix cannot turn any of these into a tag or a hex quantity. Exponent forms such as 1e3 also pass through as they are; expanding them would need real arithmetic, which this need does not justify.

Tests should pin that 100.0 and 100.000 read as 100 and that 0.0 reads as 0. They should also check that 100.5, 100., 0x10.0 and the quoted "100.0" still give an error and leave the previous value in place. One more case worth having is 9223372036854775808.0, which should give ErrBlockNumberLargerThanInt64, as the same number without the fraction should. The block reference reader may handle bare numbers by its own route, so whether it benefits too still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace ostrim::rpc {
 namespace {
+
+// "100" for "100.0": encoders that hold every number as a float write whole heights with a zero
+// fraction. Text of any other form comes back as it is, so "100.5" is not rounded.
+std::string_view dropZeroFraction(std::string_view s) {
+  const std::size_t dot = s.find_first_not_of("0123456789");
+  // JSON asks for a digit on each side of the dot.
+  if (dot == std::string_view::npos || dot == 0 || s[dot] != '.' || dot + 1 == s.size()) return s;
+  if (s.find_first_not_of('0', dot + 1) != std::string_view::npos) return s;
+  return s.substr(0, dot);
+}
 
 // Zero counts as a tag, so height 0 is written as "earliest" and not as "0x0".
 std::optional<std::string_view> tagName(std::int64_t v) {
@@ -45,6 +55,9 @@
   // one.
   if (input.size() > 1 && input.front() == '"' && input.back() == '"') {
     input = input.substr(1, input.size() - 2);
+  } else {
+    // Only for a bare number: the string "100.0" is text and keeps its fraction.
+    input = dropZeroFraction(input);
   }
   if (input == "null" || input == "latest") {
     v_ = LatestBlockNumber.v_;
